LiveNumberBinder clears its typing flag and its remembered pre-typing value by hand, in statements that run only if nothing before them throws. If an exception passes through, the flag can stay set, or a later refusal can put back a value left over from earlier typing. Make both states end however the code is left. Normal typing, refusals and their messages must stay as they are.

The binder keeps two pieces of temporary state. In `typed()`, `m_typing` is set to true before `userChanged` and to false after it. In the `editingFinished` handler, `m_typedFrom` holds the field's value from before the typing and is reset after the try/catch. Both follow the same idiom: the state has a clear lifetime, but a plain statement at the end has to finish it. That works when control reaches the statement. An exception that leaves `userChanged`, or one other than `UserError` that leaves `commit()`, skips it. An exception from `putBackValueBeforeTyping()` inside the catch block also skips the reset.

The consequence for `m_typedFrom` follows from the condition at the top of `typed()`, which records a value only when `m_typedFrom` is empty. Suppose a field holds 5, the user types 9, and `commit()` lets a non-`UserError` exception out. Today `m_typedFrom` still holds 5. If the user then types in a row where the field holds 70, 70 is not recorded, and a refused text there can put 5 back. When the reset belongs to the handler's scope, the exception still leaves the handler but `m_typedFrom` is empty, so 70 is recorded and 70 is what goes back. The consequence for `m_typing` is similar: left at true, it probably keeps `show()` from updating the box at all, since the box is meant to keep the text as typed while the flag is on.

I use the two Qt classes made for this. `QScopedValueRollback` fits `m_typing`, because it sets a variable and restores the earlier value on leaving the block. `qScopeGuard` fits `m_typedFrom`, because there the action at the end is a reset and not a return to an earlier value. Catching everything and rethrowing would repeat the cleanup on two paths and keep the awkwardness. I also leave `refresh()` out of the guard: it does real work that might throw, and throwing from a destructor during unwinding would end the program. `qScopeGuard` needs Qt 5.12 or later, which still has to be checked against the build, although the use of `std::optional` suggests a recent enough toolchain.

The order needs care in two spots. In `typed()`, the flag must be off again before the final check that may call `refresh()`, so that a refused edit can show the stored value. For that reason the rollback lives in an inner block, together with `ok` and `value`, which serve only the assignment. In the handler, the reset now comes after `refresh()` instead of just before it. That should make no difference, because `refresh()` only shows the value again, and setting a `QLineEdit` text from code does not emit `textEdited`, so `typed()` is not entered.

For ordinary input the results stay the same. With "9,99,9", the 9 is assigned as it is typed, the final text is refused, the earlier value goes back and the message appears, as today. A test should pin that sequence, then type again in another row and check that a second refusal restores that row's own value. A second test could let a field handler throw something other than `UserError` while editing finishes, and check that the next refusal does not bring back the older value.

@@ -6,6 +6,8 @@
 #include "store/user_error.h"
 
 #include <QLineEdit>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 
 LiveNumberBinder::LiveNumberBinder(QLineEdit *edit, Dataset *dataset, const QString &fieldName)
     : FieldBinder(edit, dataset, fieldName), m_edit(edit)
@@ -13,6 +15,8 @@
     edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     connect(edit, &QLineEdit::textEdited, this, &LiveNumberBinder::typed);
     connect(edit, &QLineEdit::editingFinished, this, [this] {
+        // This typing ends here, however the handler is left: the next one records its own value.
+        const auto endOfTyping = qScopeGuard([this] { m_typedFrom.reset(); });
         try {
             commit();
         } catch (const UserError &e) {
@@ -21,7 +25,6 @@
             putBackValueBeforeTyping();
             Messages::showError(e.message(), m_edit, e.details());
         }
-        m_typedFrom.reset();
         // The box shows the value as stored once the user leaves it.
         refresh();
     });
@@ -50,14 +53,17 @@
 {
     if (!m_typedFrom && dataset() && dataset()->isOpen() && !dataset()->isEmpty() && fieldIndex() >= 0)
         m_typedFrom = dataset()->value(fieldIndex());
-    bool ok = false;
-    const QVariant value = parse(text, &ok);
-    m_typing = true;
-    if (ok)
-        userChanged(value, true);
-    else
-        userChanged(text, false);   // refused, with the dataset's own text, when assigned
-    m_typing = false;
+    {
+        // The box keeps the text as typed while the value is assigned; the flag must be off
+        // again before the refresh below.
+        const QScopedValueRollback<bool> typing(m_typing, true);
+        bool ok = false;
+        const QVariant value = parse(text, &ok);
+        if (ok)
+            userChanged(value, true);
+        else
+            userChanged(text, false);   // refused, with the dataset's own text, when assigned
+    }
     // A refused edit (rights, a historical payroll) puts the stored value back.
     if (!dataset() || !dataset()->isEditing())
         refresh();
